textTable pads each cell to the fixed width of its column, so one cell or heading longer than that pushes the rest of its line to the right, and the figures behind it no longer stand under their heading. A line break or tab inside a cell breaks the row, and combining accents throw the padding off. Columns should widen to their longest entry, control characters in a cell should print as blanks, and combining marks should take no room. Text is still not cut. Zero-width columns and a left-aligned last column keep the width they are given.

textTable builds every line with the same lambda, which pads each cell through QString::arg with the width from its TableColumn. That width is only a minimum: arg adds blanks to a shorter text and leaves a longer one alone. The comment in the loop says as much, since longer text is not cut and pushes the rest of its line along. Each line is padded without regard to the others, so a single long cell shifts its own row while the heading and the other rows stay where they are.

A concrete case shows the effect. I take the columns ADMISSION with width -12 and BALANCE with width 10, and two rows, "A1" with "5.00" and "ADM-2024-000017" with "120.00". The heading line and the first row are 12 + 1 + 10 = 23 characters long. The long admission has 15 characters, so its row is 26 characters long, and its balance ends three places to the right of the other one. In a column of amounts that is the very thing a reader compares by eye.

The width therefore has to be settled for the whole table before the first line is written. A helper, fittedWidths, goes over the columns, starts from the larger of the given width and the heading's length, and raises that to the longest cell of the column. The sign is kept, because it says on which side the blanks go. For the example it gives -15 and 10, so all three lines become 26 characters long and both balances end in the same place. A table in which everything already fits, and which has no combining marks or control characters, comes out exactly as it does now.

The other obvious way is to cut long text to the width. I reject that, because an admission number or a name that has lost its end is worse than a wide line, and the present code deliberately does not cut. Raising the widths at each call is no answer either: the callers pass constants, and no constant is right for every database. The given width stays useful as a minimum, so short listings keep their familiar shape.

Two kinds of column should not grow. A width of 0 asks arg for no padding at all, and I keep that meaning rather than silently turning such a column into a padded one. A left-aligned last column has nothing to its right, so widening it would line up nothing and would only add trailing blanks to every shorter row, which is a nuisance on a narrow terminal. Both keep the width they are given. A right-aligned last column does grow, because there the blanks stand in front of the text and the ends of the numbers have to meet.

Widening alone does not help when a cell contains a line break. With "North\nWing" in a cell, the present code prints the row on two lines, and everything behind that cell lands on the second one. A tab is counted as one character but moves the terminal to its next stop. onOneLine replaces each character of the category Other_Control with one blank, so that cell prints as "North Wing". At least one caller keeps the table as a list of lines, so it gains from a row reliably being one line.

For cells I do not use simplified(). It also trims the ends and collapses runs of blanks, which would change cells that a caller indents or spaces on purpose. A replacement of one character by one blank touches only the characters that do the damage. It also leaves the number of characters unchanged, so fittedWidths can measure the raw cell and still get the width of the text that is printed. Headings need no such treatment, as they are short literals from the commands.

The third source of misalignment is the unit in which width is counted. QString::arg counts UTF-16 code units, so a name written with a base letter and a combining accent counts as one longer than it looks. "Jose" followed by U+0301 has five code units but takes four places on the terminal. In a column of width -6 the present code adds one blank, and the next cell starts one place too far to the left. textWidth leaves out nonspacing and enclosing marks, so padded adds two blanks there and the column is six places wide.

Because arg cannot count that way, the padding moves into the small helper padded, which follows the same convention of a positive width padding on the left and a negative one on the right. A width of 0 gives no blanks, and neither does a text longer than its width, since the number of blanks is bounded below by zero. Characters that a terminal draws two places wide are still counted by their code units. That would need a table of character ranges, and I leave it out of this change.

The other behaviour around these lines stays. A row shorter than the columns still yields empty cells through row.value(i), and fittedWidths reads cells in the same way, so such a row cannot fail there. Cells are still joined with one blank, and the last line still counts the rows with the same wording. With no rows at all, the widths come from the given widths and the headings. The cells are now read twice, once to measure and once to print, which hardly matters for a listing meant for a terminal.

The signature and TableColumn do not change, so the commands that call textTable compile as before. What they will notice is the output: wider columns where an entry does not fit, blanks in place of control characters, and different padding next to combining marks. A heading longer than its own column now widens that column as well. Anything that reads the listing by fixed character positions would already go wrong on a long cell today, but whether a script does so is still worth checking.

A test should pin down the two-row example above, checking that the heading and both rows have equal length, and a table that fits, checking that its text is unchanged. It should also cover a long cell in a left-aligned last column, where the shorter rows must gain no trailing blanks, and a column of width 0. A cell with a line break should still give one line for its row, and a name with a combining accent should leave the following cell directly under its heading.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that commands share: checking parsed options, building the database address and
- * the request properties from them, wording read errors and laying out text tables. The functions
- * that take a CommandLine expect parse() to have run already. They keep no state between calls
- * apart from one constant list of option names.
+ * the request properties from them, wording read errors and laying out text tables, whose columns
+ * widen to fit the cells. The functions that take a CommandLine expect parse() to have run
+ * already. They keep no state between calls apart from one constant list of option names.
  */
 #include "CommandParts.h"
 
@@ -10,9 +10,64 @@
 #include "Commands.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavorin {
+
+namespace {
+
+// A line break or a tab in a cell would split its row or move the cells behind it, so each
+// control character becomes one blank. Other blanks stay as the caller set them.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The room a text takes on the terminal: a combining mark is drawn over the character before
+// it and takes none.
+int textWidth(const QString& text) {
+    const auto marks = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    });
+    return static_cast<int>(text.size() - marks);
+}
+
+// A positive width pads on the left, a negative one on the right, as with QString::arg, but
+// counted by textWidth().
+QString padded(const QString& text, int width) {
+    const QString blanks(qMax(0, qAbs(width) - textWidth(text)), QLatin1Char(' '));
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+// The width of each column, widened to its longest entry where the given one is too small.
+// The sign is kept, as it names the side to pad.
+QList<int> fittedWidths(const QList<TableColumn>& columns, const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int given = columns[i].width;
+        // Zero asks for no padding. Behind a left-aligned last column there is nothing to line
+        // up, and widening it would only add trailing blanks.
+        const bool lastOnTheLeft = given < 0 && i == columns.size() - 1;
+        if (given == 0 || lastOnTheLeft) {
+            widths << given;
+            continue;
+        }
+        int fitted = qMax(qAbs(given), textWidth(QString::fromLatin1(columns[i].heading)));
+        for (const QStringList& row : rows) {
+            // onOneLine() replaces one character by one, so the raw cell is as wide.
+            fitted = qMax(fitted, textWidth(row.value(i)));
+        }
+        widths << (given < 0 ? -fitted : fitted);
+    }
+    return widths;
+}
+
+} // namespace
 
 const QStringList& connectionOptions() {
     static const QStringList options{QStringLiteral("server"), QStringLiteral("database"),
@@ -61,19 +116,20 @@
 
 QString textTable(const QList<TableColumn>& columns, const QList<QStringList>& rows,
                   const char* rowNoun) {
-    const auto line = [&columns](const auto& field) {
+    // Settled over the headings and all rows before the first line, so that every line shares them.
+    const QList<int> widths = fittedWidths(columns, rows);
+    const auto line = [&widths](const auto& field) {
         QStringList cells;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // A positive width pads on the left, a negative one on the right; longer text is not
-            // cut and pushes the rest of its line along.
-            cells << QStringLiteral("%1").arg(field(i), columns[i].width);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            // Longer text is not cut; its column has been widened instead.
+            cells << padded(field(i), widths[i]);
         }
         return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
     };
     QString table = line([&](qsizetype i) { return QString::fromLatin1(columns[i].heading); });
     for (const QStringList& row : rows) {
         // value() yields an empty cell where a row is shorter than the columns.
-        table += line([&](qsizetype i) { return row.value(i); });
+        table += line([&](qsizetype i) { return onOneLine(row.value(i)); });
     }
     // One row with the noun "item" ends in "1 item.", none in "0 items."
     return table + QStringLiteral("%1 %2%3.\n")
